A keep-alive test waits on worker threads and child processes, and the share can change meanwhile. Today a test that finds nothing alive reports the share vanished even if the user unmounted it during the wait, and it can release a mount that was just made again at the same folder. A late answer from the smbfs process is passed on in the same way. The result of a test should count only while the share is enabled as before and its recorded mount is the one the test began on. Handlers should receive the configuration as currently stored.

The weakness is in what testMount and askSmbfs check after a wait. After most waits they ask two things: whether the keep-alive still exists, and whether the store still has a configuration with this id. Neither says whether the mount under test is still the mount that the application has on record. A test can take seconds, and the main thread keeps running in that time, so the user can unmount the share, switch it off or mount it again.

The plainest case is an NFS share recorded as mounted whose live test is running when the user unmounts it. isMountedAsync gives false, the configuration is still in the store, and testMount goes on. holdsMount then gives false, so nothing is released, and m_vanished is called for a share that somebody has just unmounted on purpose. The owner of that handler probably tries to mount the share again, which is the opposite of what the user asked for.

The more harmful case is a mount made again. Suppose the recorded mount is dead, the live test gives false, and a new mount is made at the same path while holdsMount is waited for. holdsMount only says that something is mounted at the path, live or not, so it gives true for the new mount as well. The present code then goes straight into releaseMount, because the wait on holdsMount is followed by no check at all, neither of self nor of the store. A healthy mount is taken away and then reported as vanished.

askSmbfs has the same gap on its good path. When the process answers, the code changes m_serversAway and calls m_connection as long as the configuration exists. If the share went to unmounting or idle during the wait, an answer of online or offline about the old mount still reaches the handler, which probably writes it into the share's status. An offline answer also sets the away mark for a share that is being unmounted.

I want one definition of "the outcome still counts", used in both coroutines. A small class in an anonymous namespace, TestedShare, copies what the test starts from: the id, whether the configuration was enabled, and the status from AppStateManager. Its current function returns the stored configuration while the outcome counts, and nothing otherwise. It holds only copies and takes the store and the state manager as arguments, so keeping it in a coroutine frame after the keep-alive has gone does no harm.

The comparison uses mountState and lastMountedAt. The state alone misses a share that was unmounted and mounted again during one wait, because it reads mounted at both ends. AppStateManager takes the time from its clock when a share is recorded as mounted, so the second mount carries another time. I do not compare whole NASStatus values, because a change to lastError alone says nothing about which mount is recorded.

The obvious alternative is to call isTested on the status after each wait. That catches the unmount but not the second mount, and it changes what a direct call to check does for a share that has no status or an idle one. Comparing with the starting point leaves that case alone: no status before and no status now counts as unchanged. The enabled flag follows the same idea, so only a share that was enabled at the start and is disabled now is dropped.

askSmbfs cannot receive the snapshot from testMount without a different signature, so it takes its own as its first statement. QCoro tasks start eagerly and testMount calls askSmbfs before its own first wait, so both copies describe the same moment. When the outcome no longer counts, askSmbfs returns false. testMount resumes with that value, asks the same question of its own snapshot and stops there. A missing keep-alive still gives true.

Returning false rather than true matters for the away mark. Take an offline share that is in m_serversAway, whose process is gone and which the user unmounts during the test. The present code ends by removing the mark. If the new code merely stopped early, the mark would stay, and the next time the share showed offline isTested would accept it with no mount behind it. So the lambda in testMount removes the mark when the outcome no longer counts and the present status is not one that isTested accepts.

The second half of that condition is needed too. A share can go from mounted to offline during a test because other code called noteServerAway for a mount that still stands. The state has changed, so this test's outcome is dropped, but the mark is fresh and must survive, or the share would no longer be tested while it shows offline. isTested accepts that status, so the mark stays and a later pass looks at the share again.

With values, take a share that is mounted with lastMountedAt 10:00 and a live test that gives false. If its status is idle when the test resumes, the present lines call m_vanished with it, while the new lines compare mounted with idle and return before holdsMount is asked. If instead the share is mounted again at 10:05 while holdsMount is waited for, the present lines get true and run releaseMount on the new mount. The new lines compare 10:00 with 10:05 and return without releasing anything.

The configuration handed to the handlers changes as well. Both m_connection and m_vanished now receive the copy that was captured when the test started. If the user corrects sharePath from "media" to "films" during the test, m_vanished is called with "media", and a new mount made from that value would use the outdated path. Since current already returns the stored configuration, I pass that one on, and the handler sees "films". For a share that nobody edited, the two are equal.

One limit is deliberate. A change of state that concerns the same mount, such as offline turning into mounted during the test, also drops the outcome. If that mount really is dead, its release waits for a later pass, because the share is then in a tested state. I prefer that delay to releasing something that may be healthy. A change that arrives while releaseMount is already running cannot undo the release, but it does stop the report that would follow.

Tests should hold a live test or a status request open, change the share, and let the wait end. An unmount during the wait must give no call to the vanished handler, and a second mount with a later clock value must not be released. A process answer that arrives after an unmount must not reach the connection handler. An edited share must be reported with its new values, and a share noted as away during a test must still be accepted by isTested afterwards. A share that is simply dead and untouched must still be released and reported once.

@@ -4,8 +4,9 @@
  * starts a check for each. check lets only one test per configuration run at a time. testMount
  * asks the share's vantrel-smbfs process through askSmbfs, or else runs the engine's live test;
  * when neither finds the share alive, it releases what is left of the mount and reports the share
- * vanished. m_serversAway is shared by askSmbfs and isTested and keeps offline smbfs shares under
- * test.
+ * vanished. A test can wait for seconds, so TestedShare remembers what it began on: once the share
+ * was switched off, unmounted or mounted again meanwhile, the outcome is dropped. m_serversAway is
+ * shared by askSmbfs, testMount and isTested and keeps offline smbfs shares under test.
  */
 #include "mounting/MountKeepAlive.h"
 
@@ -17,10 +18,53 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// What one test began on. It holds copies only, so it may outlive the keep-alive in a coroutine's
+// frame; the store and the state manager are handed in with each question.
+class TestedShare final {
+public:
+    TestedShare(const NASConfig& config, const AppStateManager& appState)
+        : m_id(config.id)
+        , m_wasEnabled(config.isEnabled)
+        , m_status(appState.status(config.id))
+    {
+    }
+
+    // The configuration as stored now, while the outcome of the test still counts. None once it
+    // left the store, was switched off, or its recorded mount is no longer the one tested.
+    std::optional<NASConfig> current(const NASConfigStore& store, const AppStateManager& appState) const
+    {
+        const std::optional<NASConfig> config = store.config(m_id);
+        if (!config || (m_wasEnabled && !config->isEnabled))
+            return std::nullopt;
+        if (!isSameMount(appState.status(m_id)))
+            return std::nullopt;
+        return config;
+    }
+
+private:
+    bool isSameMount(const std::optional<NASStatus>& now) const
+    {
+        // A share checked without any status counts as unchanged while it still has none.
+        if (!m_status || !now)
+            return !m_status && !now;
+        // A share unmounted and mounted again reads mounted both times; only the time differs.
+        return m_status->mountState == now->mountState && m_status->lastMountedAt == now->lastMountedAt;
+    }
+
+    QUuid m_id;
+    bool m_wasEnabled;
+    std::optional<NASStatus> m_status;
+};
+
+} // namespace
 
 MountKeepAlive::MountKeepAlive(NASConfigStore& store, AppStateManager& appState, MountEngine& engine,
     Defaults& defaults, VanishedHandler vanished, QObject* parent)
@@ -114,12 +158,17 @@
 
 QCoro::Task<bool> MountKeepAlive::askSmbfs(NASConfig config, QString path)
 {
+    // testMount calls this before its own first wait, so both remember the same status.
+    const TestedShare tested(config, m_appState);
     QPointer<MountKeepAlive> self(this);
     auto holding = m_engine.holdsMount(path);
     const bool held = co_await std::move(holding);
     // If the keep-alive is gone, returning true ends the test without touching members.
     if (!self)
         co_return true;
+    // The share moved on while waiting; testMount finds the same and drops the outcome.
+    if (!tested.current(m_store, m_appState))
+        co_return false;
     // Nothing is mounted at the path, so the away mark is dropped and false sends testMount on to
     // report the share vanished.
     if (!held) {
@@ -128,9 +177,12 @@
     }
     auto asking = m_engine.smbfsStatus(path);
     const std::optional<SmbfsMount::Status> status = co_await std::move(asking);
-    // The configuration may have left the store while waiting; then nothing is reported.
-    if (!self || !m_store.config(config.id))
+    if (!self)
         co_return true;
+    // An answer about a mount that is no longer the recorded one is neither marked nor reported.
+    const std::optional<NASConfig> current = tested.current(m_store, m_appState);
+    if (!current)
+        co_return false;
     // Any answer ends the test. Offline sets the away mark, so isTested keeps testing the share
     // while it shows offline.
     if (status) {
@@ -139,7 +191,7 @@
         else
             m_serversAway.insert(config.id);
         if (m_connection)
-            m_connection(config, status->online);
+            m_connection(*current, status->online);
         co_return true;
     }
     // Silent but running: it may hold what the server has not acknowledged yet.
@@ -153,30 +205,47 @@
 {
     QPointer<MountKeepAlive> self(this);
     const QString path = m_engine.mountPointPath(config);
+    const TestedShare tested(config, m_appState);
+    // Asked after a wait, once self is known to be set. When the outcome no longer counts, the away
+    // mark goes too, unless the share's new status is itself one to test.
+    const auto countingConfig = [this, &tested, &config] {
+        const std::optional<NASConfig> current = tested.current(m_store, m_appState);
+        const std::optional<NASStatus> status = m_appState.status(config.id);
+        if (!current && (!status || !isTested(*status)))
+            m_serversAway.remove(config.id);
+        return current;
+    };
+    bool alive = false;
     if (m_engine.mountsThroughSmbfs(config)) {
         auto asking = askSmbfs(config, path);
-        const bool answered = co_await std::move(asking);
-        if (!self || answered || !m_store.config(config.id))
-            co_return;
+        alive = co_await std::move(asking);
     } else {
         auto liveTest = m_engine.isMountedAsync(path);
-        const bool live = co_await liveTest;
-        if (!self || live || !m_store.config(config.id))
-            co_return;
-    }
+        alive = co_await liveTest;
+    }
+    if (!self || alive || !countingConfig())
+        co_return;
     // A dead mount can stay in the mount table; releasing it gives the folder back for the next
     // mount.
     auto holding = m_engine.holdsMount(path);
-    if (co_await std::move(holding)) {
+    const bool held = co_await std::move(holding);
+    // A mount made again during the wait is held as well, and must not be released as a dead one.
+    if (!self || !countingConfig())
+        co_return;
+    if (held) {
         auto releasing = m_engine.releaseMount(path, false, releaseTimeLimit);
         co_await std::move(releasing);
-        if (!self || !m_store.config(config.id))
+        if (!self)
             co_return;
     }
+    // Read after the last wait, so the owner gets the configuration with any change made meanwhile.
+    const std::optional<NASConfig> current = countingConfig();
+    if (!current)
+        co_return;
     // The share has no mount left, so it no longer counts as waiting for its server.
     m_serversAway.remove(config.id);
     if (m_vanished)
-        m_vanished(config);
+        m_vanished(*current);
 }
 
 } // namespace vantrel
